The data grid tests barely check what happens when an in-place edit is not stored. A non-numeric quantity is only checked to be refused, not that the window is told which column, what was typed and why. Nothing covers rows that another connection changes or deletes while the grid shows them. Please cover these cases: the non-numeric refusal's details, a change elsewhere in another column, a change elsewhere in the edited cell, and a row deleted elsewhere. Windows build their messages from these details, so a wrong one would mislead the operator.

The in-place edit test types 很多 into the quantity cell on row 1, expects `editCell` to return false, and then checks that the grid and the database still hold 10. That proves the value is protected, but it says nothing about what the window learns. The grid reports a refused edit through `onEditRefused` with a `RefusedEdit` that carries the column's caption, the typed text and one of two reasons: a `refusal` from the column or a `failure` from the database. This test never installs the handler, so a grid that reports the wrong caption, or reports nothing, still passes.

The other test that touches refusals, where a unique index rejects a row when it is left, does install a handler, but it stores only `refused.failure->kind()` and then checks only the number of entries. It also dereferences `failure` without first checking that it is set. If the grid stopped filling in that member, the test would have undefined behaviour instead of a clean failure.

The larger gap is concurrent change. The grid's contract is that a write is refused as changed elsewhere only when that cell's stored value is no longer the one shown, and that the cell then shows what is stored now. The recordset's contract adds that a change in another column stays, and that a deleted row has its own error kind. These promises matter most when two people work on one file, so I want them pinned at the grid level, where the operator meets them.

I keep the recording in the fixture. `SetUp` installs a handler that copies each `RefusedEdit` into a `refusals` vector, so the tests share one recorder and can inspect the whole report. Extending the local vector of kinds in the unique index test would be the smaller step, but a kind exists only for database failures. The 很多 case has a column refusal and no failure at all, so a vector of kinds cannot describe it. The struct consists of strings and optionals, so copying it is simple.

Member order needs care because the handler writes into `refusals`. I declare the vector before the window and the grid, so it is destroyed after them, and a late report during the grid's teardown still has a live vector to write to. A second helper, `changeElsewhere`, opens a connection of its own, executes one statement and lets the connection go. It plays the part of the colleague's program.

For the 很多 input, the present lines observe one boolean for the call itself. With the new lines the same call must also leave exactly one entry, with caption 数量, text 很多, a `why` of `NotNumber` and no `failure`. I clear the vector just before the call, because an earlier attempt in that test is made while updates are not allowed. The contract leaves it unclear whether that attempt is reported, and I do not want the test to settle that by accident.

The concurrent test starts by reading the product cell of all three rows. The recordset reads its rows on first use, so without those reads an outside change could land before the grid has any old value to compare, and no conflict would arise. Then quantity becomes 4 elsewhere for key 1 while the grid writes 瓷杯 into the product of the same row. That edit must succeed, report nothing, and leave 4 both in the grid and in the database. This guards against a check that compares the whole row, and against a write that puts the old quantity back.

Next, the product of key 2 becomes 铜壶 elsewhere and the grid tries to write 铁壶. The edit must return false, the cell must show 铜壶, and the report must carry the typed 铁壶 with a `failure` of kind `Conflict`. The same edit is then made again and must be stored, because the row was read again after the conflict. Without that last step, a grid that stays stuck on its old value and refuses for ever would go unnoticed.

The last case deletes key 3 elsewhere and edits its product to 绿茶. The result must be false with kind `Deleted`, and a query for that key must still find nothing, so the refused edit has not brought the row back. I do not assert what the grid draws for the deleted row, since the contract does not spell that out.

In the unique index test I reuse the shared recorder, keep the count of one after `processEvents`, and check that `failure` is set before anything relies on it. I leave its exact kind open, because a unique index violation has no kind of its own in `db::Error` and pinning one would be a guess. The `editCell` cases need no event processing, since the grid's contract says such a refusal is told at once. The checks of stored values stay where they are.

@@ -36,6 +36,8 @@
                                   QStringLiteral("INSERT INTO goods (Product, qty, price) VALUES ('茶叶', 7, 0.75)")});
         connectString = QStringLiteral("provider=Microsoft.Jet.OLEDB.4.0;Data source =") + file
             + QStringLiteral(";Jet OLEDB:Database");
+        // Every refusal is kept whole, so a test can check what a window would be told.
+        grid.onEditRefused = [this](const ui::RefusedEdit& refused) { refusals.push_back(refused); };
     }
 
     // Opens a connection of its own on every call and returns a keyset, optimistic, client-side
@@ -65,6 +67,17 @@
                 {QStringLiteral("产品"), 1500, QStringLiteral("product")},   // case differs from the table
                 {QStringLiteral("数量"), 800, QStringLiteral("qty")}};
     }
+
+    // Runs one statement through a connection of its own, as a colleague's program would.
+    void changeElsewhere(const QString& sql)
+    {
+        db::Connection connection;
+        connection.open(connectString);
+        connection.execute(sql);
+    }
+
+    // The refused edits told so far, in order. Declared before the grid, whose handler writes here.
+    std::vector<ui::RefusedEdit> refusals;
 
     // Declared before the window and the grid, so the directory and its database file outlive both
     // of them.
@@ -197,7 +210,15 @@
 
     // qty is a number field, so text that is no number is refused, and both the grid and the
     // database keep 10.
+    refusals.clear();
     EXPECT_FALSE(grid.editCell(1, 2, QStringLiteral("很多")));   // not a number
+    // The window is told the column, the typed text and that the value, not the database, is at fault.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].caption, QStringLiteral("数量"));
+    EXPECT_EQ(refusals[0].text, QStringLiteral("很多"));
+    ASSERT_TRUE(refusals[0].refusal.has_value());
+    EXPECT_EQ(refusals[0].refusal->why, db::ColumnRefusal::Why::NotNumber);
+    EXPECT_FALSE(refusals[0].failure.has_value());
     EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("10"));
     EXPECT_EQ(stored(QStringLiteral("select qty from goods where id = 2")), QStringLiteral("10"));
 
@@ -207,6 +228,41 @@
     EXPECT_FALSE(grid.editCell(1, 3, QStringLiteral("x")));    // the empty column
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(UiDataGrid, AnEditMeetsOnlyWhatWasChangedElsewhereInItsOwnCell)
+{
+    grid.bind(query(QStringLiteral("select id, product, qty from goods order by id")), goodsColumns());
+    grid.setAllowUpdate(true);
+    // The rows are read on first use, so they are read here, before anything changes elsewhere.
+    for (int row = 0; row < 3; ++row) ASSERT_FALSE(grid.cellText(row, 1).isEmpty());
+
+    // Another column of the row changed elsewhere: the edit is stored, and the other change stays.
+    changeElsewhere(QStringLiteral("UPDATE goods SET qty = 4 WHERE id = 1"));
+    EXPECT_TRUE(grid.editCell(0, 1, QStringLiteral("瓷杯")));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("select qty from goods where id = 1")), QStringLiteral("4"));
+
+    // The cell itself changed elsewhere: the edit is refused and the cell shows what is stored now.
+    changeElsewhere(QStringLiteral("UPDATE goods SET product = '铜壶' WHERE id = 2"));
+    EXPECT_FALSE(grid.editCell(1, 1, QStringLiteral("铁壶")));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("铜壶"));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].text, QStringLiteral("铁壶"));
+    ASSERT_TRUE(refusals[0].failure.has_value());
+    EXPECT_EQ(refusals[0].failure->kind(), db::Error::Kind::Conflict);
+    // Typed again over the value now shown, the same text is stored.
+    EXPECT_TRUE(grid.editCell(1, 1, QStringLiteral("铁壶")));
+    EXPECT_EQ(stored(QStringLiteral("select product from goods where id = 2")), QStringLiteral("铁壶"));
+
+    // The row deleted elsewhere: the edit is refused and does not bring the row back.
+    changeElsewhere(QStringLiteral("DELETE FROM goods WHERE id = 3"));
+    EXPECT_FALSE(grid.editCell(2, 1, QStringLiteral("绿茶")));
+    ASSERT_EQ(refusals.size(), 2u);
+    ASSERT_TRUE(refusals[1].failure.has_value());
+    EXPECT_EQ(refusals[1].failure->kind(), db::Error::Kind::Deleted);
+    EXPECT_EQ(stored(QStringLiteral("select product from goods where id = 3")), QString());
 }
 
 TEST_F(UiDataGrid, OperatorActionsReachTheHandlers)
@@ -316,8 +372,7 @@
     connection.execute(QStringLiteral("CREATE UNIQUE INDEX goods_product ON goods (product)"));
     auto rows = query(QStringLiteral("select id, product, qty from goods order by id"));
     grid.bind(rows, goodsColumns());
-    std::vector<db::Error::Kind> told;
-    grid.onEditRefused = [&](const ui::RefusedEdit& refused) { told.push_back(refused.failure->kind()); };
+    refusals.clear();
     click(0, Qt::NoModifier);
     // Row 0 is given key 3's product directly on the bound recordset. Leaving the row then tries
     // to store it, and the index refuses.
@@ -329,7 +384,8 @@
     // The refusal reaches the handler only once events are processed, so it is counted after this
     // call; the database still holds the old product.
     QCoreApplication::processEvents();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(!refusals.empty() && refusals.back().failure.has_value());
     EXPECT_EQ(stored(QStringLiteral("select product from goods where id = 1")), QStringLiteral("茶杯"));
 }
 
